A popup menu can be placed off screen when the position it should open beside lies on no screen. That can happen with a tray position in the empty area next to a smaller second monitor. Today the placement falls back to the primary screen and still measures from the outside point, so the computed position can lie wholly beyond that screen's edge. In that case the menu should open on the screen closest to the position, and inside it wherever it fits. Placement for positions that are on a screen must stay as it is.

`PlaceBeside` asks `QGuiApplication::screenAt` for the screen under `At` and falls back to `primaryScreen()` when there is none. It then hands the same `At`, together with that screen's geometry, to `TPopupMenu::Beside`. So `Beside` can receive a point that is outside the rectangle it has to place the menu in. This is a realistic input: `PopUpBeside` takes plain `X` and `Y` values, and the tray icon passes its own through to it. Two monitors of different heights are enough to leave an area that belongs to no screen.

The cause inside `Beside` is that each side is checked against one edge only. The right-hand position is accepted when `Right <= RightmostLeft`, which says nothing about the left edge. The left-hand position is accepted when `Left >= Screen.left()`, which says nothing about the right edge. For a point on the screen, one check is sufficient, because the point itself guarantees the other edge. For a point outside, that guarantee is gone. The choice between `Below` and `Above` has the same weakness vertically.

Take a screen of 1920 by 1080 at the origin and a menu of 200 by 300. With `At` at (2500, 500), `Right` is 2504, which exceeds the `RightmostLeft` of 1720. `Left` is 2297, which is not less than 0, so the result is (2297, 500), entirely past the last column, 1919. With `At` at (-300, 500), `Right` is -296 and passes its check, so the menu spans columns -296 to -97. The toolkit may well pull such a popup back by its own rules, but then the menu's final place is no longer the one `Beside` chose.

I want to restore the assumption the arithmetic rests on rather than add a second bound to each condition. `Beside` first replaces the given point with the nearest point of the screen and measures everything from there. The first example then starts from (1919, 500) and gives (1716, 500), so the menu ends at column 1915. The second starts from (0, 500) and gives (4, 500). The alternative is to clamp the finished position, but that would push the menu flush against the edge and ignore `Gap`. It would also leave the choice of side to be made from a point that is not on the screen.

The fallback screen needs attention as well. Suppose a second screen of 1280 by 720 sits at (1920, 0) and the point is (2500, 800), just below it. The primary screen is 581 pixels away and the second one 81, yet the present code picks the primary and gets (2297, 780). Moving the point onto the primary screen would keep the menu visible but put it on the wrong monitor. Choosing the nearest screen moves the point to (2500, 719) and places the menu at (2504, 420), which fits exactly down to row 719.

For the distance I add the horizontal and vertical offsets with `manhattanLength`, which is sufficient to rank screens and avoids floating point. On a tie, the screen that comes first in the toolkit's list wins. When there are no screens at all, the lookup still yields null, and the existing one-pixel geometry around `At` continues to apply. The clamping lambda in `Beside` has to become a function in the unnamed namespace, because the screen lookup now needs the same calculation; its formula stays the same.

Points on the screen must not be affected. For them the nearest point is the point itself, so `Right`, `Left`, `Below` and `Above` keep their values and so does the order in which they are tried. A menu too large for the screen still goes through the same branches as before, so it can still stick out.

Tests can call `Beside` directly, since it needs no real monitor. They should pin the two outside points above, and also a narrow screen where neither side has room. On a 320 by 480 screen with a 300 by 200 menu, the point (160, -50) gives (20, -46) today and should give (20, 4). A sweep of points around the screen should check that the menu's rectangle stays inside the geometry. The choice of the nearest screen depends on the monitor layout, so it probably has to be checked by hand.

@@ -40,12 +40,44 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// The position at which Menu opens beside At, on the screen At is on.
+// Value, moved as far as it must to lie between Low and High; Low where High is less than Low.
+int Clamp(int Value, int Low, int High)
+{
+    return High < Low ? Low : std::min(std::max(Value, Low), High);
+}
+
+// The point of Screen nearest to At: At itself where it is on the screen.
+QPoint NearestPoint(const QPoint& At, const QRect& Screen)
+{
+    return {Clamp(At.x(), Screen.left(), Screen.right()),
+            Clamp(At.y(), Screen.top(), Screen.bottom())};
+}
+
+// The screen At is on, or the nearest one where At is on none (screens of different sizes leave
+// such places beside them). Null when there is no screen at all.
+QScreen* ScreenNear(const QPoint& At)
+{
+    QScreen* Nearest = QGuiApplication::screenAt(At);
+    if (Nearest != nullptr)
+        return Nearest;
+    int Shortest = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens)
+    {
+        const int Distance = (NearestPoint(At, Screen->geometry()) - At).manhattanLength();
+        if (Nearest == nullptr || Distance < Shortest)
+        {
+            Nearest = Screen;
+            Shortest = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// The position at which Menu opens beside At, on the screen At is on or nearest to.
 QPoint PlaceBeside(QMenu* Menu, const QPoint& At)
 {
-    QScreen* Screen = QGuiApplication::screenAt(At);
-    if (Screen == nullptr)
-        Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenNear(At);
     const QRect Geometry = Screen != nullptr ? Screen->geometry() : QRect(At, QSize(1, 1));
     Menu->ensurePolished();
     return TPopupMenu::Beside(At, Menu->sizeHint(), Geometry);
@@ -58,20 +90,20 @@
     // Room between the point and the menu, so that a hand that moves a little between two
     // clicks still misses it.
     constexpr int Gap = 4;
-    const auto Clamp = [](int Value, int Low, int High) {
-        return High < Low ? Low : std::min(std::max(Value, Low), High);
-    };
-    const int Right = At.x() + Gap;
-    const int Left = At.x() - Gap - Size.width() + 1;
-    const int Below = At.y() + Gap;
-    const int Above = At.y() - Gap - Size.height() + 1;
+    // Each check below looks at one edge of the screen only, which is enough for a point on the
+    // screen; a point outside it counts as the nearest one that is on it.
+    const QPoint Near = NearestPoint(At, Screen);
+    const int Right = Near.x() + Gap;
+    const int Left = Near.x() - Gap - Size.width() + 1;
+    const int Below = Near.y() + Gap;
+    const int Above = Near.y() - Gap - Size.height() + 1;
     const int LowestTop = Screen.bottom() - Size.height() + 1;
     const int RightmostLeft = Screen.right() - Size.width() + 1;
     if (Right <= RightmostLeft)
-        return {Right, Clamp(At.y(), Screen.top(), LowestTop)};
+        return {Right, Clamp(Near.y(), Screen.top(), LowestTop)};
     if (Left >= Screen.left())
-        return {Left, Clamp(At.y(), Screen.top(), LowestTop)};
-    const int X = Clamp(At.x(), Screen.left(), RightmostLeft);
+        return {Left, Clamp(Near.y(), Screen.top(), LowestTop)};
+    const int X = Clamp(Near.x(), Screen.left(), RightmostLeft);
     if (Below <= LowestTop || Above < Screen.top())
         return {X, Below};
     return {X, Above};
